The start mode tests check display detection on its own with just two environments: a full Wayland setup and an empty one. Please cover the rest of the documented rule as well: either display variable alone, variables that are set but empty, named platforms without a display, and platforms that need none. Also pin down that a path to a file named like a command, or a dash-named file reached through a path, opens the dialog, and that the check command goes to the command line. A failure should identify its case by all its arguments and its environment.

DisplayAvailable is asserted directly in two lines at the end of the start mode test. One passes WAYLAND_DISPLAY set to "wayland-0" together with QT_QPA_PLATFORM set to "wayland" and expects true, and the other passes an empty FixedEnvironment and expects false. The header promises more than that. X11 and Wayland need DISPLAY or WAYLAND_DISPLAY set and not empty, while any other platform named in QT_QPA_PLATFORM needs nothing. The two direct assertions would still pass if the function ignored the difference between an unset and an empty variable.

The argument side has similar gaps near its edges. The table sends "-x.qif" to the command line although that file exists, and it does the same for "convert", "accounts" and "show". The check command has no row next to them. There is also nothing there to show that the rule applies to the argument as typed and not to the file's base name. An implementation that compared only the last path component with the command list would satisfy these rows, yet it would refuse to open a perfectly good file that a file manager passes by its full path.

I give display detection a test of its own, driven by a table of variables and expected results. Adding more EXPECT_TRUE and EXPECT_FALSE lines to the existing test would need a named FixedEnvironment for each combination, and the rule would be hard to read among them. In a table, the accepted and refused environments stand in two groups. Both present assertions survive as rows, so no check is lost. These cases need neither a file nor a particular working directory, which is another reason to keep them apart from the start mode cases.

Two inputs show the difference. With WAYLAND_DISPLAY set to an empty string and nothing else, the direct assertions say nothing today, and the new row expects false, because an empty value does not count. With QT_QPA_PLATFORM set to "vnc" and no display variable, they are equally silent, and the new row expects true, because that platform needs no window system. The row with an empty DISPLAY and WAYLAND_DISPLAY set to "wayland-0" expects true, so an empty X11 variable must not hide a usable Wayland display.

I leave out the combinations that the header does not settle clearly. It does not say whether an xcb platform with only WAYLAND_DISPLAY counts as having a display, nor what an empty QT_QPA_PLATFORM means. A row for either would record a guess about the implementation and not a documented promise. Every row I choose follows from the header's wording or from an expectation that the tests already hold.

For the arguments, I add the absolute path of the file named convert, expecting DialogOnFile, since that argument is not itself a command word. "./-x.qif" gets the same expectation, because it names the existing dash file without starting with a dash. These rows sit beside the CommandLine rows for the bare words, so the contrast is plain. The comment on the dash file currently speaks of a single case expecting CommandLine, so it has to mention the path form too. I also add the check command, and the pair of "convert" and the QIF file, which goes to the command line because it is two arguments.

The Wayland environment moves up beside the offscreen one, so that the QIF file can be paired with it and expect DialogOnFile. A second environment with no variables at all expects CommandLine for the same file. Together they tie the display rule to the start mode itself and not just to the helper. Both are named objects because the table probably keeps its environments by reference, so a temporary in a row would be risky.

The failure message needs attention too. It prints the first argument only, or "(none)". With the new rows, a failure for {"convert", qif} would be labelled convert, exactly like a failure for the bare command, and the two new rows that pair the QIF file with different environments would also look alike. I print the whole argument vector and the environment's variables with testing::PrintToString, which GoogleTest already provides for standard containers. The same label serves the display table, where the variables are the entire input.

The expectations all run against the existing functions, so production code does not change. The new table names std::map directly, so I include its header instead of relying on FixedEnvironment.h to bring it in. The working directory is still restored at the end of the first test, after the table has run, which matters because "./-x.qif" resolves only while the temporary folder is current.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qif2ldx::test {
 namespace {
@@ -18,8 +19,9 @@
     const std::string qif = dir.File("May 2026.qif");
     // A real, minimal QIF file, so the single-argument cases name a file that exists and parses.
     WriteBytes(qif, "D01/05/2026\r\nT-1\r\n^\r\n");
-    // An existing file whose name begins with a dash; its case expects CommandLine, so an
-    // option-like word is never taken as the file to open.
+    // An existing file whose name begins with a dash. Its bare name expects CommandLine, so an
+    // option-like word is never taken as the file to open; "./-x.qif" does not begin with a dash
+    // and opens the dialog.
     WriteBytes(dir.File("-x.qif"), "");
     FixedEnvironment x11;
     x11.variables = {{"DISPLAY", ":0"}};
@@ -32,6 +34,10 @@
     // The offscreen platform with no DISPLAY still counts for the dialog. Its case also passes a
     // relative file name, which resolves because the working directory is moved into dir below.
     offscreen.variables = {{"QT_QPA_PLATFORM", "offscreen"}};
+    FixedEnvironment wayland;
+    wayland.variables = {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}};
+    // No variable at all, as in a plain console session: no display either.
+    FixedEnvironment unset;
     const std::filesystem::path before = std::filesystem::current_path();
     // Relative names such as "May 2026.qif", "-x.qif" and the command words resolve inside dir
     // only while this directory is current.
@@ -61,21 +67,52 @@
         {{"convert"}, x11, StartMode::CommandLine},
         {{"accounts"}, x11, StartMode::CommandLine},
         {{"show"}, x11, StartMode::CommandLine},
+        {{"check"}, x11, StartMode::CommandLine},
+        {{"convert", qif}, x11, StartMode::CommandLine},
+        {{dir.File("convert")}, x11, StartMode::DialogOnFile}, // a path is not a command word
+        {{"./-x.qif"}, x11, StartMode::DialogOnFile},
+        {{qif}, wayland, StartMode::DialogOnFile},
+        {{qif}, unset, StartMode::CommandLine},
         {{"-x.qif"}, x11, StartMode::CommandLine},
         {{"--help"}, x11, StartMode::CommandLine},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::ChooseStartMode(c.arguments, c.environment, commands), c.expected)
-            << (c.arguments.empty() ? "(none)" : c.arguments.front());
+            << testing::PrintToString(c.arguments) << " with "
+            << testing::PrintToString(c.environment.variables);
     }
     // The old working directory is restored before dir goes out of scope at the end of the test.
     std::filesystem::current_path(before);
-    FixedEnvironment wayland;
-    // A Wayland display with the wayland platform counts as a display; an empty environment does
-    // not.
-    wayland.variables = {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}};
-    EXPECT_TRUE(app::DisplayAvailable(wayland));
-    EXPECT_FALSE(app::DisplayAvailable(FixedEnvironment{}));
+}
+
+TEST(StartMode, XcbAndWaylandNeedADisplayVariableAndOtherPlatformsNeedNothing)
+{
+    const struct
+    {
+        std::map<std::string, std::string> variables;
+        bool expected;
+    } cases[] = {
+        {{{"DISPLAY", ":0"}}, true},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, true},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}, true},
+        // An empty DISPLAY does not hide a Wayland display.
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        {{{"QT_QPA_PLATFORM", "vnc"}}, true},
+        // Unset and empty variables alike are no display.
+        {{}, false},
+        {{{"DISPLAY", ""}}, false},
+        {{{"WAYLAND_DISPLAY", ""}}, false},
+        {{{"QT_QPA_PLATFORM", "xcb"}}, false},
+        {{{"QT_QPA_PLATFORM", "wayland"}}, false},
+    };
+    for (const auto& c : cases) {
+        FixedEnvironment environment;
+        environment.variables = c.variables;
+        EXPECT_EQ(app::DisplayAvailable(environment), c.expected)
+            << testing::PrintToString(c.variables);
+    }
 }
 
 } // namespace
